A window that sets only WM_NAME, but stores it as UTF8_STRING, is listed with a garbled title, because those bytes are read as Latin-1. The window list should show such a title as the program wrote it, so that users can recognise the window by name. WM_NAME values stored as Latin-1 text, and windows that set _NET_WM_NAME, must keep the titles they have today.

The title comes from two properties. When `title`, the _NET_WM_NAME value, is present, it is decoded as UTF-8 and wins. Otherwise `oldTitle`, the WM_NAME value, goes through `latin1`, whatever type the property has. WM_NAME is requested in any type, so a client may legitimately answer with UTF8_STRING, and the server reports that type in the reply. By the time the title is decoded, however, `oldTitle` is only a `QByteArray` and the type is lost. The cause is therefore not a missing request but a piece of the reply that is dropped too early.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" as UTF8_STRING, which is the bytes 43 61 66 C3 A9. Today each byte becomes one character and the title reads "CafÃ©". With the type respected, the last two bytes form one character and the title reads "Café". If the same word is stored as STRING, the bytes are 43 61 66 E9. That gives "Café" today and must still do so, because it continues to be read as Latin-1.

The second example rules out the shortest change, which would be to decode WM_NAME as UTF-8 always: a lone E9 is not valid UTF-8 and would turn into a replacement character. Trying UTF-8 first and falling back to Latin-1 is also wrong in principle, since C3 A9 in a STRING property is valid Latin-1 for "Ã©". The property already declares its encoding, so I prefer to trust that over guessing. I could make `value` return the type along with the bytes, but the other properties read beside WM_NAME have no use for it. A small helper that turns the WM_NAME reply straight into text keeps the type and the decoding together, and leaves those other reads alone.

The helper has to keep the present behaviour in the details. An unset property or a failed reply still gives no title rather than an empty one. The text is still cut at the first NUL, and I apply that to the UTF-8 branch as well, so "abc\0def" gives "abc" in either encoding. Types other than UTF8_STRING go on being read as Latin-1. The reply must also be fetched at the same point as before, ahead of the check that skips a vanished window, so that it does not stay behind in the connection. `oldTitle` then becomes an optional `QString`, the final assignment merely copies it, and the comment there has to stop saying that WM_NAME is always Latin-1.

A test should create windows without _NET_WM_NAME and pin down both byte sequences above with their types, expecting "Café" each time. A UTF8_STRING value with an embedded NUL should yield only its first part. One more window should set both properties to different texts and still be listed under its _NET_WM_NAME.

@@ -71,6 +71,22 @@
     return QString::fromLatin1(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
 }
 
+// Reads the reply to a WM_NAME request of any type as text. The property's type says how it is
+// encoded: UTF8_STRING is decoded as UTF-8, every other type as Latin-1. Either way the text ends
+// at the first NUL. An unset property or a failed request gives nullopt.
+std::optional<QString> wmNameText(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t utf8)
+{
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    const QByteArray bytes(
+        static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+    if (r->type != utf8)
+        return latin1(bytes);
+    const auto end = bytes.indexOf('\0');
+    return QString::fromUtf8(bytes.left(end < 0 ? bytes.size() : end));
+}
+
 } // namespace
 
 bool XcbWindowList::hasWindowManager(XcbConnection& connection)
@@ -215,7 +231,8 @@
         const std::optional<QByteArray> pid = value(p.pid);
         const std::optional<QByteArray> wmClass = value(p.wmClass);
         const std::optional<QByteArray> title = value(p.netName);
-        const std::optional<QByteArray> oldTitle = value(p.wmName);
+        // Decoded here, while the reply still tells the property's type.
+        const std::optional<QString> oldTitle = wmNameText(c, p.wmName, utf8);
         const std::optional<QByteArray> types = value(p.type);
         const std::optional<QByteArray> states = value(p.state);
         const std::optional<QByteArray> desktop = value(p.desktop);
@@ -271,12 +288,12 @@
             const QList<QByteArray> parts = wmClass->split('\0');
             window.className = latin1(parts.value(1).isEmpty() ? parts.value(0) : parts.value(1));
         }
-        // _NET_WM_NAME is decoded as UTF-8. WM_NAME, requested in any type, is read as Latin-1 up
-        // to its first NUL.
+        // _NET_WM_NAME is decoded as UTF-8 and preferred. WM_NAME was decoded by its own type
+        // above: UTF-8 for UTF8_STRING, Latin-1 otherwise.
         if (title)
             window.title = QString::fromUtf8(*title);
         else if (oldTitle)
-            window.title = latin1(*oldTitle);
+            window.title = *oldTitle;
         windows.append(window);
     }
     return windows;
